A settings file that an editor has saved as UTF-16 with a byte order mark loads as if it were empty: no section is found and every value falls back to its default, with no sign that the file was there at all. The Windows profile functions, whose behaviour the settings rely on, read such files in little-endian order. Please make loading accept UTF-16 files that begin with a byte order mark, in either byte order and on every platform, and hand their names and values out in the platform's own encoding. Files in the encodings accepted today must read as before.

The symptom comes from the check in Parse that skips a line as binary junk when it contains a NUL byte. In UTF-16 every ASCII character carries a NUL byte beside it, so each header, each equals sign and each line ending brings one along. The loop cannot tell such a file from junk, drops it line by line, and ends with no sections.

The underlying cause sits one step earlier, in Load. It passes the bytes it has read to the parser almost as they are. The one conversion it knows is the Windows one, from UTF-8 to the ANSI code page, and it does not help here: a file that starts with 0xFF 0xFE is not valid UTF-8, and `marked` only looks for the three-byte UTF-8 mark. On Linux there is no conversion at all.

Take the small file `[A]`, `k=1` with CR LF endings, saved in little-endian order. It starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. At present the first line runs up to the 0A byte and contains NUL bytes, so it is skipped. The second line starts with the NUL that belonged to the line feed, so it is skipped too, and so is the single NUL left at the end. SectionNames returns an empty list, and ReadInteger("A", "k", 7) returns 7. Once the bytes are decoded first, the parser receives the ordinary text (on Linux with the UTF-8 mark still before it), finds section A, and the same call returns 1.

This matters more than a single missed value, because the program loads its settings through ProfileReader::Load and also writes settings files back. A user who opens the file in an editor and saves it in the wrong format sees defaults, and the next save probably replaces the file with those defaults.

I want to decode in Load and leave the constructor alone. The constructor takes text that is already in the platform's encoding, and ProfileWriter::Text produces exactly that, so a round trip through memory needs no guess about encodings. Only bytes that come from a file have an unknown origin. Relaxing the NUL check instead would be wrong: without its NUL bytes a UTF-16 file would look right for ASCII only, and every Japanese name in it would turn into unrelated bytes.

The target of the decoding is UTF-8, not the code page directly. On Linux UTF-8 is already the native encoding, so nothing more is needed. On Windows the existing step with Utf8ToAnsi takes over from there, with its present rule for characters that the code page cannot spell. One decoder then serves both platforms, and I need no second conversion function from the system.

A useful detail is that the decoder does not have to strip the mark. U+FEFF encoded in UTF-8 is EF BB BF, which is the mark that the Windows step and Parse already recognise. If I decode from the first byte, `marked` becomes true by itself for UTF-16 files, and Parse removes the mark as it does today. Stripping it in the decoder would mean carrying a separate flag to the Windows step. It would also let Parse remove a second mark from a file that has two, which is a small change in behaviour that nobody needs.

Recognising the format by its first two bytes is safe for the files that work today. Neither UTF-8 nor ordinary Japanese text in code page 932 uses the bytes 0xFE and 0xFF, so neither can begin with FF FE or FE FF by accident. I do not want to guess at UTF-16 without a mark. That takes a statistical test, and a wrong guess could garble a file that reads correctly now, so such files keep their present treatment.

Characters outside the basic plane need surrogate pairs to be joined. For example, D83D DCBF has to become U+1F4BF, which is F0 9F 92 BF in UTF-8. If each half were encoded separately, the result would be invalid UTF-8, and on Windows Utf8ToAnsi would reject the text. A half without its partner becomes U+FFFD, so one damaged character spoils one name or value and not the whole file.

The length also needs care. A file cut short can end on an odd byte, and a high surrogate can be the last complete unit. The loop therefore takes a unit only when both of its bytes are there, and looks for a low surrogate only when two more bytes follow. A single trailing byte is dropped. Decoded NUL characters remain NUL bytes in the UTF-8 text, so a line that really holds one is still skipped as junk. A UTF-32 little-endian file also begins with FF FE, but its decoded text has a NUL beside every character, so it still yields no sections.

With this, Load would do three jobs: refuse what is not a file, read the bytes, and sort out encodings in two stages. I prefer to move the encoding part into a helper, ToNative, together with the existing Windows block and its comment. Load then reads the bytes and parses what ToNative returns. The Windows logic itself stays the same: a text with non-ASCII bytes is converted when the conversion is exact, or when the text is marked and the result is not empty.

The UTF-8 mark is needed in more than one function and the two UTF-16 marks now join it, so all three deserve names. Parse should use the named UTF-8 mark and its size instead of repeating the literal and the number 3. The remark at the NUL check should also say that UTF-16 text from a file has been converted before it gets there, because that check is where a reader would look first when such a file fails.

Nothing changes in what the program writes. ProfileWriter still builds its text from the strings it is given, so a UTF-16 settings file that is loaded and then saved comes out in the platform's encoding, as any other settings file does. I think that is right, since the file's own format is settled by the writer and not by the editor that last touched it.

Tests should write raw bytes to a file and go through Load. The little-endian example above should give section A and the value 1, and the same text in big-endian order should give the same result. A header with 表, which is 88 68 in big-endian order, should come back as E8 A1 A8 on Linux and as the code page 932 spelling on Windows. On Linux I would also pin the surrogate pair, a lone surrogate that turns into U+FFFD, and a file with one extra byte at the end. A file that holds only a mark should have no sections, and the existing cases for UTF-8 with and without a mark should pass unchanged.

@@ -13,8 +13,26 @@
 // A settings file is a few kilobytes; more than this is not a settings file, and reading stops.
 constexpr std::size_t kReadLimit = std::size_t{16} << 20;
 
+// The byte order marks an editor may leave at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -69,6 +87,52 @@
     return out;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at the index.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// UTF-16 bytes as UTF-8. A byte order mark is converted like any character and so becomes the mark
+// of UTF-8. An odd byte at the end (a file cut short) is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, order);
+        const char32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, order) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -77,6 +141,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A file's bytes as text in the platform's encoding; a mark of UTF-8 may still stand before it.
+std::string ToNative(std::string text) {
+    // Text in UTF-8 or code page 932 does not use the bytes 0xFE and 0xFF, so a file that begins
+    // with them is UTF-16.
+    if (text.starts_with(kUtf16LittleMark)) {
+        text = Utf16ToUtf8(text, ByteOrder::Little);
+    } else if (text.starts_with(kUtf16BigMark)) {
+        text = Utf16ToUtf8(text, ByteOrder::Big);
+    }
+#ifdef _WIN32
+    // Today's editors save UTF-8 (with a byte order mark or without): read as code page 932 its
+    // names would be garbled (表ソフト as 陦ｨ繧ｽ繝輔ヨ) and found by no --profile. A file of code
+    // page 932 with Japanese text in it is almost never valid UTF-8, so valid UTF-8 with non-ASCII
+    // bytes is taken for UTF-8 and converted. What was UTF-16 carries the mark by now.
+    const bool marked = text.starts_with(kUtf8Mark);
+    const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    if (nonAscii) {
+        std::string ansi;
+        const bool exact = Utf8ToAnsi(std::string_view(text).substr(marked ? kUtf8Mark.size() : 0), ansi);
+        if (exact || (marked && !ansi.empty())) {
+            text = std::move(ansi);
+        }
+    }
+#endif
+    return text;
 }
 
 }  // namespace
@@ -134,27 +225,12 @@
             text.append(chunk, n);
         }
     }
-#ifdef _WIN32
-    // Today's editors save UTF-8 (with a byte order mark or without): read as code page 932 its
-    // names would be garbled (表ソフト as 陦ｨ繧ｽ繝輔ヨ) and found by no --profile. A file of code
-    // page 932 with Japanese text in it is almost never valid UTF-8, so valid UTF-8 with non-ASCII
-    // bytes is taken for UTF-8 and converted.
-    const bool marked = text.starts_with("\xEF\xBB\xBF");
-    const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    std::string ansi;
-    if (nonAscii) {
-        const bool exact = Utf8ToAnsi(std::string_view(text).substr(marked ? 3 : 0), ansi);
-        if (exact || (marked && !ansi.empty())) {
-            text = std::move(ansi);
-        }
-    }
-#endif
-    return ProfileReader(text);
+    return ProfileReader(ToNative(std::move(text)));
 }
 
 void ProfileReader::Parse(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);  // a byte order mark left by an editor
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());  // a byte order mark left by an editor
     }
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = none;
@@ -166,7 +242,7 @@
             line.remove_suffix(1);
         }
         if (line.find('\0') != std::string_view::npos) {
-            continue;  // binary junk
+            continue;  // binary junk; Load has already converted a file marked as UTF-16
         }
         line = Trim(line);
         if (line.empty() || line.front() == ';') {
